The terrain XML text helpers promise more than their tests check. Nothing verifies that reals are read and written with a decimal point when the process locale uses a comma, or that a list item which is missing or unreadable leaves its real or flag alone. The checks on joining and on the empty text for the undefined value would also pass if ordinary values were lost. Please cover these cases, because a slip in any of them would silently corrupt exchanged terrain data. Where no comma locale is installed, the locale check should report itself as skipped.

The comment at the top of the test file says what it guards: scanning like sscanf, leaving the output untouched on refusal, and matching printf's %.*f digit for digit. The header for these helpers promises two further things that this comment does not mention. Numbers never go through the process locale, and ItemReal and ItemFlag set their field only when the item exists and reads as a number. Both promises matter to anyone exchanging terrain files, so both belong in this suite.

The locale promise is the more treacherous one. If somebody replaces a helper's body with a plain call to the C library, the results for ordinary numbers stay correct as long as LC_NUMERIC is "C". They go wrong only in a process that has adopted a locale with a decimal comma. Suppose LC_NUMERIC is German and the text is 1,42. A scanner built on sscanf would give 1.42, whereas ScanReal has to stop at the comma and give 1.0. For the text 1.42 the same sscanf-based scanner would stop at the point and give 1.0, whereas ScanReal has to give 1.42. I want both directions checked, because together they show that the point is the decimal separator and the comma is not.

To create that situation I need a locale whose decimal separator really is a comma, and locale names differ between platforms. I therefore try a short list of German and French names and accept one only if localeconv confirms the comma. Trusting the name alone would be weaker, since setlocale can succeed for a locale whose numeric conventions are not what I assume. If no name works, the test calls GTEST_SKIP with a message. A quiet return would look like a pass and hide the fact that nothing was checked.

Changing LC_NUMERIC affects the whole process, so the former setting has to come back however the test ends. I use a small class that saves the name in its constructor and restores it in its destructor. The saved name must be a std::string copy, because the pointer from setlocale may be overwritten by the next call. Calling setlocale by hand at the end of the test would miss the early return of a failed ASSERT_STREQ or of the skip, and any later test that compares against the C library would then work with the wrong reference.

Inside the locale test I first let snprintf write 1.42 with two decimals and require "1,42". This is a check on the setup rather than on the helpers. Without it, the later expectations could pass under a locale that never took effect. After that, the expected texts are fixed literals. Comparing with snprintf, as FormatsAsPrintf does, would be wrong here, because the C library is meant to differ from the helpers under this locale.

The list items need their own cases. For ItemReal I use a list that holds 1.5, an empty text, abc, a blank followed by -2.25, and 1e400. Items 0 and 3 must set the field. Items 1, 2 and 4 must leave it at 7, and so must index 5, which lies one past the end. The 1e400 item is worth having because the header says that a real too large for a double does not read, and that rule should hold for a list item just as it does for a whole text.

ItemFlag has a subtler contract: 1 gives true, any other integer gives false, and anything that is not an integer leaves the flag as it was. Starting from a single initial value would not separate "left alone" from "set to that same value". I therefore run the whole list twice, once with the flag false beforehand and once with it true. With the flag true beforehand, the item 2 must turn it false, while the empty item, x and the index past the end must keep it true.

The present check on FixedOrEmpty looks only at -9e32 and expects an empty text. A function that always returned an empty text would satisfy it. I add 12.34567 at three decimals, which must give 12.346, and 0.0 at one decimal, which must give 0.0. Zero is the interesting value, since a careless test for "no value" could easily treat it as undefined.

Join has a similar weakness. The present check joins two empty items and expects a single comma, so a version that wrote the separators and dropped the texts would pass. Joining 1.5, an empty text and 3 must give 1.5,,3, which pins down the texts, their order and the place of the empty item. A single item 7 must come back as 7, without a stray comma at either end.

I leave ReadReal, ReadInt, ReadHex, FindText and FindItems out of this work. They take a CXmlNode, which the header only declares in advance, so testing them means building a node tree and probably belongs with the tests of the XML classes. The item functions need nothing more than a vector of wide strings, which keeps this suite free of that dependency.

Nothing in the helpers has to change, because every expected value follows from what the header promises or from the existing checks. The file needs string and vector included directly, since the new code names both types itself. The opening comment also has to mention the decimal comma and the list items, so that it still describes what the suite guards.

@@ -3,6 +3,8 @@
  * give what sscanf gives for each text it accepts, except texts that would yield infinite reals or
  * wrapped integers. On refusal they must leave the output untouched. Fixed must match printf's
  * %.*f digit for digit. The inputs mix leading blanks, signs, trailing junk and hex prefixes.
+ * Under a process locale with a decimal comma the helpers must still read and write the point. A
+ * list item that is missing or does not read must leave its field alone.
  */
 #include "core/exchange/TerrainXmlValues.h"
 
@@ -10,12 +12,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
 namespace terrainxmlvaluestest {
 
 using namespace TerrainXml;
+
+// Gives LC_NUMERIC a decimal comma where the system has such a locale, and puts the former locale
+// back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : former(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+
+    bool active = false;
+
+private:
+    std::string former;
+};
 
 // The texts are compared with what sscanf makes of them in the C locale.
 TEST(TerrainXmlValues, NumbersReadAsSscanfReadsThem) {
@@ -79,6 +101,35 @@
     }
 }
 
+TEST(TerrainXmlValues, ItemsSetTheRealOnlyWhenTheyRead) {
+    const std::vector<std::wstring> items = {L"1.5", L"", L"abc", L" -2.25", L"1e400"};
+    double field = 7;
+    ItemReal(items, 0, field);
+    EXPECT_EQ(field, 1.5);
+    ItemReal(items, 3, field);
+    EXPECT_EQ(field, -2.25);
+    // Index 5 is one past the end.
+    const size_t unread[] = {1, 2, 4, 5};
+    for (size_t i : unread) {
+        field = 7;
+        ItemReal(items, i, field);
+        EXPECT_EQ(field, 7.0) << "item " << i;
+    }
+}
+
+TEST(TerrainXmlValues, ItemsSetTheFlagOnlyWhenTheyRead) {
+    const std::vector<std::wstring> items = {L"1", L"0", L"2", L"-1", L"", L"x"};
+    // Both starting values are needed to tell a flag left alone from one that was set.
+    for (bool before : {false, true}) {
+        for (size_t i = 0; i <= items.size(); ++i) {
+            bool flag = before;
+            ItemFlag(items, i, flag);
+            // Items 0 to 3 are integers, and only the 1 gives true; the rest leave the flag.
+            EXPECT_EQ(flag, i < 4 ? i == 0 : before) << "item " << i;
+        }
+    }
+}
+
 TEST(TerrainXmlValues, FormatsAsPrintf) {
     // 0.0015 at three decimals and 123.4564999 lie near a rounding half, where a formatter's
     // digits can part from printf's.
@@ -91,6 +142,9 @@
         }
     }
     EXPECT_EQ(FixedOrEmpty(-9e32, 3), L"");
+    // Defined values are written, zero too.
+    EXPECT_EQ(FixedOrEmpty(12.34567, 3), L"12.346");
+    EXPECT_EQ(FixedOrEmpty(0.0, 1), L"0.0");
     EXPECT_EQ(Hex6(255), L"0000ff");
     EXPECT_EQ(Hex6(0xffffff), L"ffffff");
     EXPECT_EQ(Hex6(0), L"000000");
@@ -98,6 +152,26 @@
     EXPECT_EQ(Hex6(0x1abcdef0), L"1abcdef0");
     // Two empty items still get the comma between them.
     EXPECT_EQ(Join({L"", L""}), L",");
+    EXPECT_EQ(Join({L"7"}), L"7");
+    EXPECT_EQ(Join({L"1.5", L"", L"3"}), L"1.5,,3");
+}
+
+TEST(TerrainXmlValues, NumbersKeepThePointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The C library must write the comma here, or the checks below would prove nothing.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 1.42);
+    ASSERT_STREQ(buf, "1,42");
+    double value = 7;
+    EXPECT_TRUE(ScanReal(L"1.42", value));
+    EXPECT_EQ(value, 1.42);
+    EXPECT_TRUE(ScanReal(L"1,42", value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(Fixed(1.42, 2), L"1.42");
+    EXPECT_EQ(FixedOrEmpty(0.5, 3), L"0.500");
 }
 
 }  // namespace terrainxmlvaluestest
